When the simulated pedal turns down an IR or firmware transfer over its slot, size or check digits, the note in the trace gives only a general phrase. "refused: bad firmware transfer" does not even say whether the length or the check was wrong, and someone debugging a sender has to count bytes by hand. These notes, and the one for a middle part that exceeds the declared size, should also give the relevant figures, so that the fault is clear from the trace. The present wording should stay at the start of each note, and the replies sent to the sender must not change.

Each handler here returns an Outcome, which pairs the replies with a note, and DeviceSim keeps a trace in which each message has a readable line. The replies for a refusal are short and carry no reason, so the note is the place where the cause can be told. Today the notes over a slot, a size or a check are fixed strings, although the handler holds the number that caused the refusal at the moment it returns.

Two of these notes are ambiguous as well as terse. In LoaderAppend, one condition covers both too many received bytes and failing check digits, and both give "refused: bad firmware transfer". In OnIRLast, "refused: transfer incomplete or oversized" covers an upload marked failed as well as a packed size that differs from the declared one in either direction. A person fixing a sender needs to know which case occurred and by how much.

I want to keep each present phrase unchanged and put the figures after it in parentheses. Rewriting the phrases would read a little better, but a test that searches the trace for a known phrase would then break. A comparison of the whole line would still notice the longer text, so any such test has to be checked for. I considered separate fields on Outcome for the figures, but that type belongs to the header, and a note meant for a reader only needs text.

Sizes and check digits each come up in both the IR path and the loader path, so two small helpers beside CheckMatches keep the format the same. SizeDetail takes a received and an expected byte count. CheckDetail recomputes the digits with the same CheckDigits and SumOf expression that CheckMatches uses, so the expected pair it prints is exactly the pair the comparison used. I print the digits in hex, because the wire format is described in hex, and HexByte does that without depending on a formatting library.

The order of operations matters in OnIRFirst. The refusal resets mUpload before it returns, and the slot and the declared size live there. The text therefore has to be built before the reset, which means that why becomes a std::string instead of a pointer to a literal. A first part that declares 2700 gives "refused: packed size is not 2785" today and will give "refused: packed size is not 2785 (got 2700)". A refused slot 400 will give "refused: no such IR (got 400)".

In OnIRMiddle the overflowing part is held back and the upload is marked failed. The count I show there is the stored size plus the size of the part just received, which is the very sum that the condition compares. If 2700 bytes are stored and a part brings 100 more, the note becomes "more data than declared (got 2800 bytes, expected 2785)". A later part that also overflows is again measured against what is stored, so the figure describes that part and not everything the sender has ever sent.

That held-back data is also why OnIRLast needs two branches. Once a middle part has been dropped, the gathered size leaves out the dropped bytes and could even equal the declared 2785, which would give the absurd "got 2785 bytes, expected 2785". For a failed upload the note says instead that a middle part ran past the declared number of bytes. Otherwise, 2784 gathered bytes against 2785 declared give "refused: transfer incomplete or oversized (got 2784 bytes, expected 2785)". The two branches together refuse exactly the cases that the single condition refuses today, with the same reply.

For the loader, I split the condition in LoaderAppend and keep the size test first. With 100 bytes declared, total is 102. If 103 bytes have arrived, the present note is "refused: bad firmware transfer", and the new one adds " (got 103 bytes, expected 102)". Both numbers include the two check digits, which deserves a comment because the declared size does not. If exactly 102 bytes arrive, the 100 data bytes are all zero and the digits sent are 00 01, the note ends with " (got 00 01, expected 00 00)".

The out-of-range start in OnLoader gets the declared size and the accepted range. kMaxFirmwarePacked works out to 74898, so a declared size of 0 gives "refused: packed size out of range (got 0, accepted 1 to 74898)". LeaveLoader clears mLoader, but it takes its Outcome by value, so the string is complete before the clearing happens. The same holds for the two refusals in LoaderAppend, whose packed view points into mLoader.received.

A test should pin down the trace text for a short IR upload, for an upload with an overflowing middle part, and for firmware transfers with one surplus byte and with a wrong check digit. It should also confirm that each refusal still sends the same reply as before. The overflow case is best built so that the stored bytes end up at exactly 2785, since that is where a plain count would mislead.

@@ -22,6 +22,25 @@
 // 2785.
 std::size_t Read21(ByteView m, std::size_t at) {
     return (std::size_t{m[at]} << 14) | (std::size_t{m[at + 1]} << 7) | m[at + 2];
+}
+
+// The end of a note about a wrong size: " (got 2784 bytes, expected 2785)".
+std::string SizeDetail(std::size_t got, std::size_t expected) {
+    return " (got " + std::to_string(got) + " bytes, expected " + std::to_string(expected) + ")";
+}
+
+// One byte as two hex digits: 12 gives "0C".
+std::string HexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The end of a note about a wrong check: the two digits the sender gave, then the two the data
+// calls for, as in " (got 00 01, expected 00 00)".
+std::string CheckDetail(ByteView data, std::uint8_t hi, std::uint8_t lo) {
+    const auto check = CheckDigits(SumOf(data) & 0x3FFF);
+    return " (got " + HexByte(hi) + " " + HexByte(lo) + ", expected " + HexByte(check[0]) + " " +
+           HexByte(check[1]) + ")";
 }
 
 // Compares the two digits CheckDigits gives for the low 14 bits of the data's sum with the two the
@@ -48,7 +67,10 @@
     if (slotOk && mUpload.declared == kIRPackedSize) {
         return {{restore ? BuildShortReply('s') : BuildShortReply('c')}, {}};
     }
-    const char* why = slotOk ? "refused: packed size is not 2785" : "refused: no such IR";
+    // Built before the reset below, which clears the slot and the declared size.
+    const std::string why =
+        slotOk ? "refused: packed size is not 2785 (got " + std::to_string(mUpload.declared) + ")"
+               : "refused: no such IR (got " + std::to_string(mUpload.slot) + ")";
     // A refused restore part is answered at once, or the restore would wait for ever.
     mUpload = {};
     return {{BuildShortReply(restore ? '~' : 'b')}, why};
@@ -64,7 +86,8 @@
     if (mUpload.packed.size() + data.size() > mUpload.declared) {
         // Held back rather than stored: a sender that never stops must not grow it.
         mUpload.failed = true;
-        return {{}, "more data than declared"};
+        const std::size_t got = mUpload.packed.size() + data.size();
+        return {{}, "more data than declared" + SizeDetail(got, mUpload.declared)};
     }
     mUpload.packed.insert(mUpload.packed.end(), data.begin(), data.end());
     return {};
@@ -87,11 +110,19 @@
     upload.packed.insert(upload.packed.end(), m.begin() + 7, m.end() - 3);
     const std::uint8_t hi = m[m.size() - 3];
     const std::uint8_t lo = m[m.size() - 2];
-    if (upload.failed || upload.packed.size() != upload.declared) {
-        return {{refusal}, "refused: transfer incomplete or oversized"};
+    if (upload.failed) {
+        // The gathered size leaves out what was held back, and could even equal the declared one.
+        return {{refusal},
+                "refused: transfer incomplete or oversized (a middle part ran past " +
+                    std::to_string(upload.declared) + " bytes)"};
+    }
+    if (upload.packed.size() != upload.declared) {
+        return {{refusal},
+                "refused: transfer incomplete or oversized" +
+                    SizeDetail(upload.packed.size(), upload.declared)};
     }
     if (!CheckMatches(upload.packed, hi, lo)) {
-        return {{refusal}, "refused: bad transfer checksum"};
+        return {{refusal}, "refused: bad transfer checksum" + CheckDetail(upload.packed, hi, lo)};
     }
     const Bytes image = Unpack7To8(upload.packed);
     IRImage stored;
@@ -123,8 +154,10 @@
         mLoader.started = true;
         mLoader.declared = Read21(m, 6);
         if (mLoader.declared == 0 || mLoader.declared > kMaxFirmwarePacked) {
-            return LeaveLoader(
-                {{BuildLoaderReply(kLoaderError)}, "refused: packed size out of range"});
+            return LeaveLoader({{BuildLoaderReply(kLoaderError)},
+                                "refused: packed size out of range (got " +
+                                    std::to_string(mLoader.declared) + ", accepted 1 to " +
+                                    std::to_string(kMaxFirmwarePacked) + ")"});
         }
         return LoaderAppend(m.subspan(9, m.size() - 10), nowMs);
     default:
@@ -145,9 +178,17 @@
         return {};
     }
     const ByteView packed = ByteView(mLoader.received).first(mLoader.declared);
-    if (mLoader.received.size() > total ||
-        !CheckMatches(packed, mLoader.received[total - 2], mLoader.received[total - 1])) {
-        return LeaveLoader({{BuildLoaderReply(kLoaderError)}, "refused: bad firmware transfer"});
+    if (mLoader.received.size() > total) {
+        // Both sizes in the note count the two check digits.
+        return LeaveLoader({{BuildLoaderReply(kLoaderError)},
+                            "refused: bad firmware transfer" +
+                                SizeDetail(mLoader.received.size(), total)});
+    }
+    const std::uint8_t hi = mLoader.received[total - 2];
+    const std::uint8_t lo = mLoader.received[total - 1];
+    if (!CheckMatches(packed, hi, lo)) {
+        return LeaveLoader({{BuildLoaderReply(kLoaderError)},
+                            "refused: bad firmware transfer" + CheckDetail(packed, hi, lo)});
     }
     mState.firmware = Unpack7To8(packed);
     ++mState.firmwareUpdates;
